After `export --from`, the report says how many diff packages the kit holds, but nothing about what they change. Whoever carries the file to devices without a network has to run a second command and match the versions by hand.

Add a `--changes` flag to `export`, valid only together with `--from`. When the kit holds diff packages, the report should then also give the files added, removed and changed, and the row counts, between the starting version and the exported one, as text and with `--json`. If the comparison fails, the finished kit still gets its report, with a warning. Without the flag, output stays as it is.

The export report is built from the options and `ExportResult` alone. `PrintText` writes one line per database through `Describe`, and `PrintJson` writes the file name, the package bytes and the array of databases. Neither says anything about the content of the diff packages, because `ExportResult` only carries their number. For somebody taking a kit to a site without a network, the useful question is what the devices there will get, and the report leaves that open.

The program can already answer it. `FindChanges` compares two published versions of a database and returns `ChangeTotals`, which cover everything even when its detailed list is cut short. I therefore only have to call it with the right versions and print the totals. I don't want the whole list of files in this report: the changes command exists for that, and a kit report should stay a few lines long.

The comparison has to be opt-in. `Export` takes no lock and writes nothing into the repository, whereas `FindChanges` holds the repository's lock and needs room there for two trees. Running it on every export would break exports from a repository that is read-only or busy. So there is a `--changes` flag, its help text mentions the lock, and `RunExport` starts the comparison only when `options.changes` is set. The flag makes no sense without a starting version, so I tie it to `--from` with CLI11's `needs`, and the parser refuses `--changes` on its own.

Choosing the versions needs some care. If I left `to` empty, `FindChanges` would take the newest version of the document, and a publication between the two calls could make the report describe a version that the kit does not hold. `FindTotals` therefore passes the `data_version` that `Export` returned, along with the same repository, keys and `db_version`. It picks the database with `diffs` above zero. Databases named with `--also` go in by their full package, so only the main one can qualify.

Take a kit with version 9 of a database and 2 diff packages from version 5. Today the text report ends with the line from `Describe`. Suppose the comparison finds 1 file added, 2 removed and 3 changed, with 5 rows inserted and 1 deleted. With the flag, one more line follows: "Since version 5: 1 file added, 2 files removed, 3 files changed; rows: 5 inserted, 1 deleted." In JSON, the same run gains a `changes` object beside `databases`, with `files_added` 1, `files_removed` 2, `files_changed` 3, `rows_inserted` 5, `rows_updated` 0, `rows_deleted` 1 and `tables_not_compared` 0.

Some tables cannot be compared row by row, and then the row counts are incomplete. The text line appends, for instance, "; 2 tables not compared" when that total is above zero, while JSON always carries the number. When no rows differ, `RowText` yields "none", so the line still reads properly.

If the diff packages have a gap, `Export` puts in the full package instead and warns about it. When `diffs` is then 0, `FindTotals` returns no value, and both printers leave the changes out. I prefer that to comparing anyway, because the line is meant to summarise diff packages that are really in the kit. It also means `PrintText` dereferences `options.from` only where totals exist, and they can exist only with `--from` given.

The comparison can also fail after the kit is already written, for example because the starting version can no longer be rebuilt from the packages that are left. Letting that exception through would lose the report of a successful export and make the command look failed. `FindTotals` catches it, sends the reason to `observer.warn` and returns no value, so the rest of the report is printed and the command returns `kDone`. Exceptions from `Export` itself still propagate as before. Catching `std::exception` is broad, so it should be checked that no cancellation is signalled that way. A script that reads the JSON must treat a missing `changes` member as unknown, not as zero changes.

Both printers get the optional totals as a further parameter, since the conditional in `RunExport` that selects one of them needs matching signatures. Tests should pin down text and JSON for a kit with diff packages and the flag, the same export without the flag giving exactly today's output, and a kit without diff packages giving no `changes` member. They should also check that `--changes` without `--from` is refused, and that a failing comparison leaves the kit in place with a report and a warning.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// ExportOptions plus the --json flag, which only the printing reads.
+// ExportOptions plus the flags that only the report depends on.
 struct Options : ExportOptions {
 	bool json = false;
+	bool changes = false; // whether the report sums up what the diff packages change
 };
 
 Json::Value ToJson(const ExportedDatabase& database, const Options& options) {
@@ -42,27 +43,72 @@
 	       (database.diffs > 0 ? diffs : "");
 }
 
-void PrintText(const Options& options, const ExportResult& result, std::ostream& out) {
+void PrintText(const Options& options, const ExportResult& result, const std::optional<ChangeTotals>& totals,
+    std::ostream& out) {
 	out << "Wrote " << options.file << " with packages of " << HumanSize(result.size) << ".\n";
 	for (const ExportedDatabase& database : result.databases) {
 		out << Describe(database, options) << ".\n";
 	}
+	// There are totals only when there are diff packages, and those only with --from.
+	if (totals) {
+		const std::uint64_t skipped = totals->tables_not_compared;
+		out << "Since version " << *options.from << ": " << Counted(totals->added, "file") << " added, "
+		    << Counted(totals->removed, "file") << " removed, " << Counted(totals->changed, "file")
+		    << " changed; rows: " << RowText(totals->rows)
+		    << (skipped > 0 ? "; " + Counted(skipped, "table") + " not compared" : "") << ".\n";
+	}
 }
 
-void PrintJson(const Options& options, const ExportResult& result, std::ostream& out) {
+Json::Value ToJson(const ChangeTotals& totals) {
+	return JsonObject({{"files_added", totals.added}, {"files_removed", totals.removed},
+	    {"files_changed", totals.changed}, {"rows_inserted", totals.rows.inserted},
+	    {"rows_updated", totals.rows.updated}, {"rows_deleted", totals.rows.deleted},
+	    {"tables_not_compared", totals.tables_not_compared}});
+}
+
+void PrintJson(const Options& options, const ExportResult& result, const std::optional<ChangeTotals>& totals,
+    std::ostream& out) {
 	const auto to_json = [&](const ExportedDatabase& database) { return ToJson(database, options); };
 	const Json::Value databases = JsonArray(result.databases, to_json);
-	out << JsonText(
-	           JsonObject({{"file", options.file}, {"package_bytes", result.size}, {"databases", databases}}), "\t")
-	    << "\n";
+	Json::Value report =
+	    JsonObject({{"file", options.file}, {"package_bytes", result.size}, {"databases", databases}});
+	if (totals) {
+		report["changes"] = ToJson(*totals);
+	}
+	out << JsonText(report, "\t") << "\n";
+}
+
+// What the diff packages change, taken together; no value when the kit has none. The kit is in place by now, so a
+// comparison that fails only leaves the changes out of the report, and a warning says why.
+std::optional<ChangeTotals> FindTotals(
+    const Options& options, const ExportResult& result, const PublishObserver& observer) {
+	for (const ExportedDatabase& database : result.databases) {
+		if (database.diffs == 0) {
+			continue;
+		}
+		const ChangesOptions compared{options.repository, database.id, options.keys, options.db_version,
+		    options.from, database.data_version};
+		try {
+			return FindChanges(compared, observer).totals;
+		} catch (const std::exception& error) {
+			observer.warn(std::string("the report leaves out the changes: ") + error.what());
+		}
+	}
+	return std::nullopt;
 }
 
 int RunExport(const Options& options, const Streams& streams) {
 	ExportResult result;
+	std::optional<ChangeTotals> totals;
 	// The report is printed only after WithProgress returns; an exception from Export propagates
 	// and nothing is printed.
-	WithProgress(streams, [&](const PublishObserver& observer) { result = Export(options, observer); });
-	(options.json ? PrintJson : PrintText)(options, result, streams.out);
+	WithProgress(streams, [&](const PublishObserver& observer) {
+		result = Export(options, observer);
+		if (options.changes) {
+			totals = FindTotals(options, result, observer);
+		}
+	});
+	(options.json ? PrintJson : PrintText)(options, result, totals, streams.out);
 	return kDone;
 }
 
@@ -75,7 +121,10 @@
 	command->add_option("FILE", options->file, "File to write; replaced when it is there")->required();
 	AddRepository(*command, options->repository);
 	AddPublicKeys(*command, options->keys);
-	command->add_option("--from", options->from, "Version that the devices have: only diff packages from there on");
+	CLI::Option* from = command->add_option(
+	    "--from", options->from, "Version that the devices have: only diff packages from there on");
+	command->add_flag("--changes", options->changes,
+	    "With --from: report what the diff packages change as well; locks the repository")->needs(from);
 	command->add_flag("--with-full", options->with_full, "With --from: the full package as well");
 	command->add_option("--also", options->also, "Another database, by its full package; may be repeated");
 	AddDocument(*command, options->db_version);
